The round-trip tests for the parameter save and read built-ins look at one record per call. The "601<<602" row names two records but follows just 601, so a file that loses 602 still passes. A read that overwrites records outside the named ones also goes unnoticed. Please have these tests follow all the records that a call names, and check that neighbouring unnamed records stay untouched. Also cover a standalone and a child instance saving projects under the same path, and check that an empty path or a cancelled dialog leaves project data alone.

The table in EverySaveAndReadPairRoundTrips holds a single `int number` per row. The loop sets item 0 of that record to "before", saves, sets it to "after", reads, and expects "before" again. That is a sound test for one record, but it says nothing about any other record that the same call is meant to carry, or about records that the call should leave alone.

The gap is plainest in the saveMultParamItem row. Its parameter is "601<<602", and the comment above the table says outright that this names two records and that the test follows 601. A save that stops after the first entry of the list, or a read that restores just the first stored record, satisfies every expectation in that row.

With the present lines, such a defect plays out like this. Record 601 goes from "before" to "after" and back to "before", so the check passes. Record 602 is never set and never read by the test. With the new lines, 601 and 602 hold "before601" and "before602" at the save, then "after601" and "after602" ahead of the read. If the read leaves out 602, it still holds "after602" where "before602" is expected, and the row fails with the record number in its trace.

I give each record its own text instead of a shared "before". With a shared text, a read that puts the value of 601 into both records looks correct. With the number in the text, 602 would then hold "before601" and the comparison fails. The small helper `markOf` builds that text, so the code that stores a mark and the code that expects it cannot drift apart.

The opposite fault also deserves a check: a read that touches too much. Calls that name their records give a clear answer as to which ones are outside, so each such row also lists records that it must spare. Those are marked in the same two steps, and after the read they must still hold their "after" text. For the saveParamItemAs row, which names 600, the spared record is 601.

For whole-group rows I leave the spared list empty. The motion, environment, help, break point and project files carry groups of records, and these lines do not say where each group ends. Picking a neighbour of 330 or 500 and claiming that it lies outside the file would be a guess, so those rows go on following the one record that they already rely on.

I also want a list whose records are not adjacent. "601<<602" cannot tell a list of two entries from a range between two bounds. A second row with "601<<603" that spares 602 separates the two readings: if the text were taken as a range, 602 would come back as "before602" instead of keeping "after602". That row needs a file of its own, "/c.item", so that the check for the file's existence does not pass on the one left by "/b.item".

Two rows now share the same save function, so tracing `row.save` alone no longer tells which one failed. Adding the key to the trace solves that without another field in the table.

VariantsWithUnchangedPathsRoundTrip has the same limit. It passes the list "600" to saveMultParamItem1 and then reads without a list, so the file alone must say which records to restore. That is the case where several records matter most, yet it is tried with one. I keep the single-record list and put "600<<602" beside it in a short loop. In the first case 601 and 602 are spared, and in the second case 601 is.

The project functions need a different kind of check. The tests around them suggest that a child instance gets a "-slave" suffix on path variants, and probably the point of the suffix is that two instances can use the same path without overwriting each other. A check on file names alone does not show that each instance gets its own content back. So one new test saves record 700 as "standalone700", switches `runMode` to `kChildMode`, saves "child700" under the same "/a.mprj", and then reads from both modes.

The order of the reads in that test matters. The child reads first and must get "child700", which rules out the older standalone file. Then the mode goes back to `kStandaloneMode`, and the read must give "standalone700" although the child saved last. Record 700 is the one that the round-trip table already follows for saveBreakTo and readBreakFrom. I leave break point files out of this test, because I would first have to check that their read adds the suffix by itself as the project read probably does. The mode change should be safe if the test stops early, since the fixture probably restores it, which its tear-down still has to confirm.

EmptyPathsAndCancelledDialogsDoNothing checks the results of the calls, but not the record values that a project would replace. Marking record 700 as "kept700" at the start lets me confirm it after the two calls with an empty path and once more after the cancelled readBreak dialog. The second look is separate because it follows a different path through the built-in, and a failure then points to the right one.

I considered writing the extra records as further rows with one number each, which would keep the table's shape. It does not work well, because the point is that one save and one read handle several records together, and separate rows would be separate files. Lists inside the row express that directly, and `row.numbers + row.spared` gives the set to mark in both steps.

What the tests pin down is therefore limited to item 0 of the named and spared records. I do not extend this to titles, units or further items, since nothing here states which fields each file format promises to keep. The result values stay as they are in every existing row, 1 for the break point and project functions and 0 for the others, and the new list row expects 0 like the row beside it. The header comment describes the save and read tests, so it should mention the unnamed records as well.

@@ -2,7 +2,9 @@
  * Covers the built-ins that save, read and edit the parameter table, mostly as sub-functions of
  * SysFunc. Save and read tests change the table between the two calls and look for the old value
  * afterwards, with paths falling either below the application folder or in the separate working
- * folder. The list tests prepare records under paramMutex, release it, call the built-in and
+ * folder. Where a call names its records, the tests follow all of them and also neighbours that it
+ * does not name, which have to keep their later value. The list tests prepare records under
+ * paramMutex, release it, call the built-in and
  * compare the whole resulting order. Run mode is global state that decides the file names, so the
  * fixture sets it around each test.
  */
@@ -25,6 +27,27 @@
 
 QVariant item0(int number) { return ParamHandle(number, 0).value(); }
 
+// The text a test stores in item 0 of a record, such as "before601". It holds the record number, so
+// a value restored into the wrong record does not pass for the right one.
+QString markOf(const QString &label, int number)
+{
+    return QStringLiteral("%1%2").arg(label).arg(number);
+}
+
+void markRecords(const QVector<int> &numbers, const QString &label)
+{
+    for (int number : numbers)
+        vornvtest::setItem(number, 0, markOf(label, number));
+}
+
+void expectMarks(const QVector<int> &numbers, const QString &label)
+{
+    for (int number : numbers) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        EXPECT_EQ(item0(number), QVariant(markOf(label, number)));
+    }
+}
+
 class ParamBuiltinsTest : public BuiltinsTest {
 protected:
     void SetUp() override
@@ -51,7 +74,8 @@
     const char *save;
     const char *read;
     const char *key;
-    int number;       // a record the file carries; its item 0 is changed in between
+    QVector<int> numbers;  // records the file carries; their item 0 is changed in between
+    QVector<int> spared;   // records the call does not name; the read leaves them as they are
     QVariant param;   // P of both calls
     QVariant saved;   // result of the save, of the read
     QVariant read_;
@@ -60,30 +84,34 @@
 TEST_F(ParamBuiltinsTest, EverySaveAndReadPairRoundTrips)
 {
     // The parameter is unused for whole groups, a single record number for saveParamItemAs, and a
-    // list joined with "<<" for saveMultParamItem, where "601<<602" names two records and the test
-    // follows 601.
+    // list joined with "<<" for saveMultParamItem. "601<<603" names two records and not the range
+    // between them, so 602 is spared there. Whole groups list no spared record, because their
+    // extent is not this test's subject.
     const RoundTrip rows[] = {
-        {"saveAsMotionParamTo", "readMotionParamFrom", "/a.motion", 330, QVariant(), 0, 0},
-        {"saveAsEnvParamTo", "readEnvParamFrom", "/a.env", 500, QVariant(), 0, 0},
-        {"saveAsHelpParamTo", "readHelpParamFrom", "/a.hlp", 9000, QVariant(), 0, 0},
-        {"saveAsBreakPointTo", "readBreakPointFrom", "/a.brk", 403, QVariant(), 1, 1},
-        {"saveBreakTo", "readBreakFrom", "/a.mprj", 700, QVariant(), 1, 1},
-        {"saveParamItemAs", "readParamItemFrom", "/a.item", 600, 600, 0, 0},
-        {"saveMultParamItem", "readMultParamItem", "/b.item", 601, QStringLiteral("601<<602"), 0, 0},
-    };
-    // For the first row, item 0 of record 330 is "before" when saved and "after" when the read
-    // starts. Finding "before" at the end therefore needs both a save that wrote it and a read
-    // that put it back.
+        {"saveAsMotionParamTo", "readMotionParamFrom", "/a.motion", {330}, {}, QVariant(), 0, 0},
+        {"saveAsEnvParamTo", "readEnvParamFrom", "/a.env", {500}, {}, QVariant(), 0, 0},
+        {"saveAsHelpParamTo", "readHelpParamFrom", "/a.hlp", {9000}, {}, QVariant(), 0, 0},
+        {"saveAsBreakPointTo", "readBreakPointFrom", "/a.brk", {403}, {}, QVariant(), 1, 1},
+        {"saveBreakTo", "readBreakFrom", "/a.mprj", {700}, {}, QVariant(), 1, 1},
+        {"saveParamItemAs", "readParamItemFrom", "/a.item", {600}, {601}, 600, 0, 0},
+        {"saveMultParamItem", "readMultParamItem", "/b.item", {601, 602}, {600, 603}, QStringLiteral("601<<602"), 0, 0},
+        {"saveMultParamItem", "readMultParamItem", "/c.item", {601, 603}, {602}, QStringLiteral("601<<603"), 0, 0},
+    };
+    // For the first row, item 0 of record 330 is "before330" when saved and "after330" when the
+    // read starts. Finding "before330" at the end therefore needs both a save that wrote it and a
+    // read that put it back. A spared record goes through the same two values and keeps the second.
     for (const RoundTrip &row : rows) {
-        SCOPED_TRACE(row.save);
-        vornvtest::setItem(row.number, 0, QStringLiteral("before"));
+        SCOPED_TRACE(std::string(row.save) + " " + row.key);
+        const QVector<int> marked = row.numbers + row.spared;
+        markRecords(marked, QStringLiteral("before"));
         EXPECT_EQ(sysFunc(QString::fromUtf8(row.save), QString::fromUtf8(row.key), row.param), row.saved);
         // The key starts with a slash, yet the file has to appear below the application folder
         // rather than at the root of the file system.
         EXPECT_TRUE(QFileInfo(appFile(QString::fromUtf8(row.key))).isFile());
-        vornvtest::setItem(row.number, 0, QStringLiteral("after"));
+        markRecords(marked, QStringLiteral("after"));
         EXPECT_EQ(sysFunc(QString::fromUtf8(row.read), QString::fromUtf8(row.key), row.param), row.read_);
-        EXPECT_EQ(item0(row.number), QVariant(QStringLiteral("before")));
+        expectMarks(row.numbers, QStringLiteral("before"));
+        expectMarks(row.spared, QStringLiteral("after"));
     }
 }
 
@@ -92,19 +120,36 @@
     // A full path in the working folder, which the variants ending in 1 take as it stands instead
     // of placing it below the application folder.
     const QString path = workFile(QStringLiteral("x.item"));
-    vornvtest::setItem(600, 0, QStringLiteral("before"));
+    markRecords({600, 601}, QStringLiteral("before"));
     sysFunc(QStringLiteral("saveParamItemAs1"), path, 600);
-    vornvtest::setItem(600, 0, QStringLiteral("after"));
+    markRecords({600, 601}, QStringLiteral("after"));
     sysFunc(QStringLiteral("readParamItemFrom1"), path, 600);
-    EXPECT_EQ(item0(600), QVariant(QStringLiteral("before")));
-
-    const QString multi = workFile(QStringLiteral("m.item"));
-    sysFunc(QStringLiteral("saveMultParamItem1"), multi, QStringLiteral("600"));
-    vornvtest::setItem(600, 0, QStringLiteral("after"));
-    // No record list is passed here, so the record to restore has to come from what the save
-    // stored.
-    sysFunc(QStringLiteral("readMultParamItem1"), multi);
-    EXPECT_EQ(item0(600), QVariant(QStringLiteral("before")));
+    expectMarks({600}, QStringLiteral("before"));
+    expectMarks({601}, QStringLiteral("after"));
+
+    struct Row {
+        QString file;
+        QString list;
+        QVector<int> numbers;
+        QVector<int> spared;
+    };
+    const Row rows[] = {
+        {QStringLiteral("m.item"), QStringLiteral("600"), {600}, {601, 602}},
+        {QStringLiteral("n.item"), QStringLiteral("600<<602"), {600, 602}, {601}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.list.toStdString());
+        const QString multi = workFile(row.file);
+        const QVector<int> marked = row.numbers + row.spared;
+        markRecords(marked, QStringLiteral("before"));
+        sysFunc(QStringLiteral("saveMultParamItem1"), multi, row.list);
+        markRecords(marked, QStringLiteral("after"));
+        // No record list is passed here, so the records to restore have to come from what the
+        // save stored.
+        sysFunc(QStringLiteral("readMultParamItem1"), multi);
+        expectMarks(row.numbers, QStringLiteral("before"));
+        expectMarks(row.spared, QStringLiteral("after"));
+    }
 }
 
 // A child instance keeps its own projects and break points: the path ones get "-slave", the
@@ -136,10 +181,33 @@
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("-slave")));
 }
 
+// Both instances name the same path here. Each read has to bring back the project of the instance
+// that asks for it, whichever of the two was saved last.
+TEST_F(ParamBuiltinsTest, InstancesSharingAPathRestoreTheirOwnProjects)
+{
+    const QString key = QStringLiteral("/a.mprj");
+    markRecords({700}, QStringLiteral("standalone"));
+    EXPECT_EQ(sysFunc(QStringLiteral("saveBreakTo"), key), QVariant(1));
+
+    runMode = kChildMode;
+    markRecords({700}, QStringLiteral("child"));
+    EXPECT_EQ(sysFunc(QStringLiteral("saveBreakTo"), key), QVariant(1));
+    markRecords({700}, QStringLiteral("after"));
+    EXPECT_EQ(sysFunc(QStringLiteral("readBreakFrom"), key), QVariant(1));
+    expectMarks({700}, QStringLiteral("child"));
+
+    runMode = kStandaloneMode;
+    EXPECT_EQ(sysFunc(QStringLiteral("readBreakFrom"), key), QVariant(1));
+    expectMarks({700}, QStringLiteral("standalone"));
+}
+
 TEST_F(ParamBuiltinsTest, EmptyPathsAndCancelledDialogsDoNothing)
 {
+    // A record that a project carries, so a read that went ahead could replace it.
+    markRecords({700}, QStringLiteral("kept"));
     EXPECT_EQ(sysFunc(QStringLiteral("saveBreakTo"), QString()), QVariant(0));
     EXPECT_EQ(sysFunc(QStringLiteral("readBreakFrom"), QString()), QVariant(0));
+    expectMarks({700}, QStringLiteral("kept"));
     EXPECT_EQ(QDir(appFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 
     // A project read turns this flag to true. Starting from false lets the check below show that a
@@ -147,6 +215,7 @@
     vornvtest::setItem(kLayoutParam, ::kClearTrackItem, false);
     answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     EXPECT_EQ(sysFunc(QStringLiteral("readBreak")), QVariant(0));
+    expectMarks({700}, QStringLiteral("kept"));
     EXPECT_EQ(ParamHandle(kLayoutParam, ::kClearTrackItem).value(), QVariant(false));
 
     // The name is accepted and answers 0, but the folder must still be empty afterwards.
